At startup the program makes itself the default handler of its URL schemes in the user's mimeapps.list. The desktop environment can have a list of its own in the same folder, such as gnome-mimeapps.list, and that list takes precedence. If it sets another default for one of our schemes, links keep opening elsewhere although registration reports success.

Registration should take effect there too: when the current desktop's own list already sets a default for one of our schemes, that default should become our entry. A desktop list that does not exist or sets no such default should be left alone.

At the end of register_url_schemes, the code reads mimeapps.list from the config folder, passes its text through merge_mimeapps and returns the result of write_atomic. That is the one list it touches. The MIME applications convention, however, lets each desktop keep a separate list in the same folder, named after the desktop in lower case, and a lookup consults that list before mimeapps.list. A default found there wins, so our line in mimeapps.list is never reached.

Take XDG_CURRENT_DESKTOP set to "GNOME" and a gnome-mimeapps.list that holds "[Default Applications]" followed by "x-scheme-handler/korvel=other.desktop". Today registration puts "x-scheme-handler/korvel=korvel-desktop.desktop" into mimeapps.list and returns success, while the desktop still resolves the scheme to other.desktop. With the new code, gnome-mimeapps.list is read as well, the conflicting default is found, and the file ends up with the group header followed by our handler line.

The simplest approach would be to write our line into a list for every desktop named in the variable. I don't want that. A desktop list without a line for our scheme lets the lookup fall through to mimeapps.list, where our entry already stands. Creating such files, or adding lines to ones that never mentioned us, would leave more traces in the user's configuration and gain nothing. So the desktop list is rewritten only when its [Default Applications] group already has a line for one of our schemes.

That condition also takes care of missing files. read_file_or_empty returns empty text for a file that does not exist, and empty text sets no default, so the loop moves on without a separate existence check. A list that only maps text/html to a browser is skipped in the same way. So is one that mentions our scheme only under another group such as [Added Associations], because that line is not a default.

The check has to agree with merge_mimeapps on what a line and a handler line are. If the two had separate parsers, one could find an override that the other fails to replace. Both pieces of logic sit inside merge_mimeapps at present, as a splitting loop and the is_ours lambda, so I move them into the unnamed namespace and let both places call them. The behavior stays the same: a final newline adds no empty last line, blank lines inside the text survive, and the "=" still ends the match, so "korvel" does not match a line for "korvel-x".

XDG_CURRENT_DESKTOP holds a list of names separated by colons, which is the same splitting problem with another separator. I therefore give the splitting helper a separator parameter instead of writing a second loop. For "GNOME-Classic:GNOME" it yields two names, which become gnome-classic-mimeapps.list and gnome-mimeapps.list. util::ascii_lower suits this because it does not depend on the locale, and this file already uses it for the package folder check.

The variable comes from the environment, so its content needs a little care. An unset variable gives no names, and registration then does what it does today. An empty piece, as in "GNOME::X", would otherwise give a file called "-mimeapps.list", so it is ignored. A piece that contains a slash cannot be a desktop name and would turn into a path with extra components, so it is ignored too.

Order matters when something fails. I keep mimeapps.list first and handle the desktop lists after it, so a problem with one of those can't prevent the general registration from being written. A desktop list that exists but can't be opened, or one that can't be replaced, still returns its error. This follows the rule in the file's opening comment that the first failing step ends the run, and reporting success while an override may still be in force would repeat the present problem. Callers will notice that a run can now fail on such a list where it previously succeeded.

The signature of register_url_schemes stays as it is, and so does the text that merge_mimeapps produces. The program calls registration from its startup code with the executable and its schemes, and those calls need nothing new. The alternative of passing the desktop names in as a parameter would make the function easier to drive from a test, but it would force a change on every caller for a value that the environment already provides, like the base folders.

Replacing a user's choice in a desktop list deserves a second thought. mimeapps.list already gets the same treatment, since merge_mimeapps drops an existing default for our scheme and puts ours under the group header. Applying the same policy to the list that takes precedence makes the result consistent. When a desktop list overrides one of several schemes, the merge sets all of them there, which is harmless because the same defaults have just gone into mimeapps.list.

The opening comment has to follow the behavior. It names only mimeapps.list as the place where the default is set, and it speaks of a single list that names the entry. I extend the first statement to the current desktop's list and put the second in the plural. The desktop entry is still written before any list refers to it, so that guarantee carries over.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and set XDG_CURRENT_DESKTOP to "GNOME-Classic:GNOME". It should pin down that a conflicting gnome-mimeapps.list gets our handler while its unrelated lines survive, and that no gnome-classic-mimeapps.list appears. A second case should keep a desktop list without our scheme byte for byte. A third should unset the variable and check that a conflicting gnome-mimeapps.list stays untouched. The existing checks of merge_mimeapps should hold without adjustment and cover the shared helpers.

@@ -1,14 +1,16 @@
 /*
  * Builds a desktop entry that starts the program and makes it the default handler of its URL
- * schemes in the user's mimeapps.list. register_url_schemes does the disk work and takes both
- * contents from functions that touch no files, desktop_entry_text and merge_mimeapps, so these can
- * be tested on plain strings. The entry is written before the list that names it, and the first
- * step that fails ends the run with its error.
+ * schemes in the user's mimeapps.list, and in the current desktop's own list where that already
+ * sets a default for one of them. register_url_schemes does the disk work and takes the contents
+ * from functions that touch no files, desktop_entry_text and merge_mimeapps, so these can be
+ * tested on plain strings. The entry is written before the lists that name it, and the first step
+ * that fails ends the run with its error.
  */
 #include "desktop/src/shell/scheme_registration.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +67,51 @@
   return s.str();
 }
 
+// The pieces of `text` between separators. A final separator adds no empty last piece, while empty
+// pieces inside the text survive as empty strings.
+std::vector<std::string> split_at(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    auto end = text.find(separator);
+    pieces.emplace_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return pieces;
+}
+
+// Whether `line` of a mimeapps list names the handler of one of `schemes`.
+bool is_handler_line(const std::string& line, const std::vector<std::string>& schemes) {
+  // The "=" ends the match, so registering "korvel" leaves a line for "korvel-x" alone.
+  for (const std::string& s : schemes)
+    if (line.starts_with("x-scheme-handler/" + s + "=")) return true;
+  return false;
+}
+
+// Whether the mimeapps list `text` sets a default for one of `schemes`.
+bool sets_default(std::string_view text, const std::vector<std::string>& schemes) {
+  bool in_defaults = false;
+  for (const std::string& line : split_at(text, '\n')) {
+    if (line.starts_with("["))
+      in_defaults = line == "[Default Applications]";
+    else if (in_defaults && is_handler_line(line, schemes))
+      return true;
+  }
+  return false;
+}
+
+// The lists that take precedence over mimeapps.list in the current desktop, such as
+// "gnome-mimeapps.list". $XDG_CURRENT_DESKTOP holds the desktop's names, separated by colons.
+std::vector<std::string> desktop_list_names() {
+  std::vector<std::string> names;
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (current == nullptr) return names;
+  for (const std::string& desktop : split_at(current, ':'))
+    // A name with a slash would lead out of the config folder's own files.
+    if (!desktop.empty() && desktop.find('/') == std::string::npos)
+      names.push_back(util::ascii_lower(desktop) + "-mimeapps.list");
+  return names;
+}
+
 }  // namespace
 
 std::string desktop_entry_text(const std::filesystem::path& executable,
@@ -79,21 +126,7 @@
 }
 
 std::string merge_mimeapps(std::string_view existing, const std::vector<std::string>& schemes) {
-  std::vector<std::string> lines;
-  std::string_view rest = existing;
-  while (!rest.empty()) {
-    // A final newline adds no empty last line, while blank lines inside the text survive as empty
-    // strings.
-    auto nl = rest.find('\n');
-    lines.emplace_back(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  }
-  auto is_ours = [&](const std::string& line) {
-    // The "=" ends the match, so registering "korvel" leaves a line for "korvel-x" alone.
-    for (const std::string& s : schemes)
-      if (line.starts_with("x-scheme-handler/" + s + "=")) return true;
-    return false;
-  };
+  std::vector<std::string> lines = split_at(existing, '\n');
   std::vector<std::string> ours;
   for (const std::string& s : schemes)
     ours.push_back("x-scheme-handler/" + s + "=" + std::string(kDesktopEntryName));
@@ -112,7 +145,7 @@
       }
       continue;
     }
-    if (in_defaults && is_ours(line)) continue;
+    if (in_defaults && is_handler_line(line, schemes)) continue;
     out.push_back(line);
   }
   if (!placed) {
@@ -154,8 +187,22 @@
   std::filesystem::path list = config.value() / "mimeapps.list";
   auto existing = read_file_or_empty(list);
   if (!existing.ok()) return std::move(existing).error();
-  return platform::write_atomic(list, merge_mimeapps(existing.value(), schemes),
-                                platform::Access::others_read);
+  if (Status s = platform::write_atomic(list, merge_mimeapps(existing.value(), schemes),
+                                        platform::Access::others_read);
+      !s.ok())
+    return s;
+  // A desktop's own list is touched only where it would override the one just written.
+  for (const std::string& name : desktop_list_names()) {
+    std::filesystem::path desktop_list = config.value() / name;
+    auto text = read_file_or_empty(desktop_list);
+    if (!text.ok()) return std::move(text).error();
+    if (!sets_default(text.value(), schemes)) continue;
+    if (Status s = platform::write_atomic(desktop_list, merge_mimeapps(text.value(), schemes),
+                                          platform::Access::others_read);
+        !s.ok())
+      return s;
+  }
+  return ok_status();
 }
 
 }  // namespace korvel::desktop
